The edge check in the baseplate STL tests is weaker than the file's opening comment promises. It only compares how often an edge is run in one direction with how often it is run in the other. A solid written twice, or a facet lying back to back on a turned copy of itself, therefore still counts as closed. The closed-solid tests should also fail when a directed edge is met more than once, while open edges are still counted as today. The edge check itself should be tested on a missing facet, a doubled sheet and a doubled solid.

ReadSolid decides whether a written plate is closed, and the tests trust its OpenEdges figure. For each side of a facet it adds one to the entry of the edge from a to b and subtracts one from the entry of the edge from b to a. At the end it sums the absolute balances and halves the sum. That figure answers only one question: whether both directions of an edge are used equally often.

The opening comment asks for more, namely that every directed edge is met once the other way round. In a proper closed surface, each directed edge belongs to one facet and its reverse to one neighbour. A balance of zero also results from two runs each way, or three, so the subtraction discards the very number that would tell these cases apart. The cause is the way of counting, not the assertions that use the result.

The smallest example is a facet with corners A, B, C added again next to its turned copy A, C, B. The copy adds a run of A to B, B to C and C to A, and the turned copy adds a run of each reverse. Under the present lines all six entries stay at balance 0, so OpenEdges is 0. The two extra facets also contribute opposite volumes, so even EXPECT_DOUBLE_EQ on the volume has nothing to notice. The plate has gained a sheet without thickness, and these checks accept it.

The second example is a whole solid written twice. If a plain square plate comes to 12 facets, its 36 directed edges are each met twice, and the present OpenEdges is still 0. The volume doubles, which a row with a known volume would catch. In the first test, however, a row whose Volume is 0 skips that comparison and asks only for a volume above 0, which a doubled solid satisfies easily.

I therefore let the map hold plain counts of directed edges and derive both figures once all facets are read. For each directed edge I look up its twin, taking 0 when there is none. Where the edge has more runs than the twin, the surplus goes into OpenEdges. A count above 1 raises a second figure, RepeatedEdges. For the back-to-back sheet this gives OpenEdges 0 and RepeatedEdges 6, and for the doubled 12-facet plate it gives 0 and 36.

The meaning of OpenEdges must not shift while I do this. The old sum books the difference between the two directions twice, once under each key, and then halves it. The new loop books it once, on the side that has the surplus. With one facet missing, three edges have a run on one side only, so both ways of counting give 3. An edge whose two ends coincide is its own twin and contributes nothing, just as its increment and decrement cancel today.

I considered folding everything into one number by calling any count other than one an open edge. That would make a failure harder to read, because a hole in the surface and a doubled surface have different causes in the mesh code. Two figures with two assertions say directly which one happened. Leaving the matter to admesh is no substitute either: the shared closed-solid helper asks for joined edges and a positive volume, and the first test should not depend on how another library pairs edges that occur several times.

Both tests that read a plate through ReadSolid and demand OpenEdges 0 need the matching demand on RepeatedEdges. I expect it to hold for the present output. The caps and walls of these plates are ordinary surfaces that meet only along their borders, and collapsing vertices within flat faces should not lay one facet over another. If it ever does, that is exactly the fault the closed-solid tests ought to report.

A check that was too lenient without anyone being able to tell deserves a test of its own. I take the facets of a real one-layer plate, because they are known to be closed, and write altered sets to a second file: the last facet left out, the first facet repeated together with its turned copy, and all facets twice. The expected pairs of open and repeated edges are 3 and 0, 0 and 6, and 0 and three times the facet count. Taking the last value from the facets read avoids fixing the triangulation in the test.

Writing those sets needs only a small function that produces an 84-byte start with the count at offset 80, followed by 50-byte records with the corners at offset 12, which is the layout ReadSolid parses. Normals and attributes can stay zero, since the edge counts do not use them. Going through a file rather than handing facets to a separate counting function keeps the test on the same path the other tests use. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The baseplate STL: closed solids from hand-built layer stacks, checked on
-// the written file's facets (every directed edge met once the other way
-// round, enclosed volume), the header, and the file written whole or not
-// at all.
+// the written file's facets (every directed edge met once, and once the
+// other way round; enclosed volume), the header, and the file written whole
+// or not at all.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
 }
 
 struct Solid {
+  using Facet = std::array<std::array<float, 3>, 3>;
   std::string Header;
-  std::vector<std::array<std::array<float, 3>, 3>> Facets;
+  std::vector<Facet> Facets;
   std::vector<uint16_t> Attributes;
-  uint64_t OpenEdges = 0;
+  uint64_t OpenEdges = 0;      // runs along an edge without a run the other way
+  uint64_t RepeatedEdges = 0;  // directed edges met more than once
   double Volume = 0;
   float MaxZ = -1e30f;
 };
@@ -59,7 +61,7 @@
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
   EXPECT_EQ(bytes.size(), 84 + 50 * uint64_t{count});
-  std::map<std::array<float, 6>, int> edges;
+  std::map<std::array<float, 6>, int> edges;  // directed edge: times met
   for (uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
     const char* f = bytes.data() + 84 + 50 * i;
     std::array<std::array<float, 3>, 3> v;
@@ -72,7 +74,6 @@
       const auto& a = v[k];
       const auto& b = v[(k + 1) % 3];
       ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
-      --edges[{b[0], b[1], b[2], a[0], a[1], a[2]}];
       s.MaxZ = std::max(s.MaxZ, a[2]);
     }
     s.Volume += (double(v[0][0]) * (double(v[1][1]) * v[2][2] - double(v[1][2]) * v[2][1]) -
@@ -80,9 +81,27 @@
                  double(v[0][2]) * (double(v[1][0]) * v[2][1] - double(v[1][1]) * v[2][0])) /
                 6;
   }
-  for (const auto& [edge, balance] : edges) s.OpenEdges += static_cast<uint64_t>(std::abs(balance));
-  s.OpenEdges /= 2;
+  for (const auto& [edge, times] : edges) {
+    const auto twin = edges.find({edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]});
+    const int back = twin == edges.end() ? 0 : twin->second;
+    if (times > back) s.OpenEdges += static_cast<uint64_t>(times - back);
+    if (times > 1) ++s.RepeatedEdges;
+  }
   return s;
+}
+
+// A binary STL of the given facets; normals and attributes are 0.
+void WriteFacets(const std::filesystem::path& path, const std::vector<Solid::Facet>& facets) {
+  std::string bytes(84, ' ');
+  const uint32_t count = static_cast<uint32_t>(facets.size());
+  std::memcpy(bytes.data() + 80, &count, 4);
+  for (const Solid::Facet& v : facets) {
+    char record[50] = {};
+    std::memcpy(record + 12, v.data(), 36);
+    bytes.append(record, sizeof record);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // Layers of a stack, each a list of rings (outer clockwise, holes not).
@@ -129,6 +148,7 @@
     EXPECT_EQ(s.Header.substr(0, 12), ";ISSUP;SOLID");
     EXPECT_FALSE(s.Facets.empty());
     EXPECT_EQ(s.OpenEdges, 0u);
+    EXPECT_EQ(s.RepeatedEdges, 0u);
     EXPECT_GT(s.Volume, 0);
     if (row.Volume != 0) {
       EXPECT_DOUBLE_EQ(s.Volume, row.Volume);
@@ -191,6 +211,7 @@
     }
     const testing::StlFacetFigures figures = testing::StlFacetFiguresOfFile(path);
     EXPECT_TRUE(figures.Clean()) << figures.Text();
+    EXPECT_EQ(s.RepeatedEdges, 0u);
     EXPECT_EQ(s.OpenEdges, 0u);
     EXPECT_DOUBLE_EQ(s.Volume, row.Volume);
 
@@ -201,6 +222,45 @@
     stl_calculate_volume(&solid);
     EXPECT_GT(solid.stats.volume, 0);
     stl_close(&solid);
+  }
+}
+
+// The edge counts the closed-solid checks rest on, from a plate's own
+// facets: a missing facet leaves its three edges open; facets laid over
+// others balance every edge and show only as repeated edges.
+TEST(BaseplateStl, EdgeCountsTellOpenEdgesFromRepeatedOnes) {
+  TempFolder dir;
+  const std::filesystem::path path = dir.Path() / "plate.stl";
+  ASSERT_TRUE(WriteBaseplateFile(path, Stack({{{Square(0, 0, 10000, 10000)}, {}}}, 2000, 1000), 1.0, false));
+  const Solid plate = ReadSolid(path);
+  ASSERT_FALSE(plate.Facets.empty());
+
+  std::vector<Solid::Facet> missing = plate.Facets;
+  missing.pop_back();
+  const Solid::Facet first = plate.Facets.front();
+  std::vector<Solid::Facet> sheet = plate.Facets;
+  sheet.push_back(first);
+  sheet.push_back(Solid::Facet{{first[0], first[2], first[1]}});
+  std::vector<Solid::Facet> twice = plate.Facets;
+  twice.insert(twice.end(), plate.Facets.begin(), plate.Facets.end());
+  struct Row {
+    const char* Label;
+    std::vector<Solid::Facet> Facets;
+    uint64_t OpenEdges;
+    uint64_t RepeatedEdges;
+  } rows[] = {
+      {"one facet missing", missing, 3, 0},
+      {"a facet and its turned copy on top", sheet, 0, 6},
+      {"the whole plate twice", twice, 0, 3 * plate.Facets.size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const std::filesystem::path altered = dir.Path() / "altered.stl";
+    WriteFacets(altered, row.Facets);
+    const Solid s = ReadSolid(altered);
+    EXPECT_EQ(s.Facets.size(), row.Facets.size());
+    EXPECT_EQ(s.OpenEdges, row.OpenEdges);
+    EXPECT_EQ(s.RepeatedEdges, row.RepeatedEdges);
   }
 }
 
